The shell tests let real mistakes through. The `.quit` case passes even if the shell goes on to run the line after it, and the case of a last statement without a semicolon would pass if that statement ran. The prompts are checked in a single test, and no test starts the shell in CSV mode or has one `.read` file read another. The statement reader is not tried with a comment or bracketed name left open between pieces, or used again after `Finish`. Please make the tests pin this behaviour, keeping every present check.

The weakest point is the `.quit` row in the `DotCommands` table. Its lines are `.quit` and `.tables`, its expected output is an empty string, and its expected error is an empty string. The loop looks for `c.Out` with `find`, and the comment there already admits that an empty text is found in any output. So the row demands only that `run.Err` is empty.

Suppose that `.quit` did nothing. The shell would then run `.tables`, `run.Out` would hold `SOLVARIS` and a line break, `find("")` would return 0, and `run.Err` would still be empty. The row would pass, although the one thing `.quit` exists for had failed. The row therefore says nothing about whether the shell stops.

The last row has the same hole. It types `select count(*) from SOLVARIS` without a semicolon and expects the message that the statement was not run. If the shell printed that message and ran the statement anyway, the output would contain a count and `(1 rows)`, and the row would still pass. The message is checked, but the claim it makes is not.

The direct evidence of how far the shell reads is the list of prompts, because the line source notes a prompt each time it is asked for a line. Today `Shell` hands that list out only through an optional pointer, and only `AStatementTakesTheLinesUpToItsSemicolon` passes one. It also returns a `TRun` whose status is a fixed 0, with a comment explaining that the 0 means nothing. I prefer a small result type in the fixture that holds the output, the errors and the prompts. Each test then has the prompts at hand, and the meaningless status disappears.

With the prompts always present, `.quit` gets a test of its own. For the lines `.quit` and `.tables` I expect exactly one prompt, no error and no `SOLVARIS` in the output. If `.quit` were ignored, there would be three prompts: one for each line and one for the end of the input. A second run puts `.tables` before `.quit`, and an unknown command and a select after it. It must show two prompts, list the table, report no error and print no row count.

I considered keeping `.quit` in the table with a column for the number of unread lines. That column would have a meaningful value in a single row, and the relation between lines and prompts would need a special case. Once `.quit` has its own test, the table gets a simple rule: the number of prompts is the number of lines plus one. This also sharpens the error rows, since a bad command such as `.frobnicate` must leave the shell asking for its next line.

For output that must not appear I add one optional member to the table's case type, null by default, so that rows without such a demand stay as they are. The unfinished select now forbids `(1 rows)`, and the two failing `.schema` rows forbid `Table: `. A further row puts a finished statement and an unfinished one on the same line. The first must print its table under `N`, and the heading `M` of the second must not appear. Another row gives `.mode xml` after `.mode csv` and expects CSV rows afterwards, so a refused mode must not disturb the one in force.

The mode in which the shell starts is a separate gap. `TEdbShell` has `SetMode`, but `Shell` builds the shell and runs it at once, so that call is never made. I give `Shell` an optional mode and call `SetMode` only when a mode is passed. Defaulting the parameter to the table mode and always calling `SetMode` would be shorter, but it would hide the shell's own default, which the other tests rely on when they expect aligned tables.

The new mode test starts in CSV, counts the customers as `N`, switches with `.mode table` and counts them again as `M`. The expected output is `N\r\n40\r\n` followed by `M\n--\n40\n(1 rows)\n`. The existing `.mode` row already establishes both forms, so the only new claim is that the starting mode holds until a command changes it.

`.read` needs one more case as well. The shell keeps a count of the files being read one inside another, so nesting is intended, yet no test here nests two files. I write an outer file that counts as `K`, reads an inner file that counts as `N`, and then counts as `M`. In CSV mode the whole output must be `K`, `N` and `M` in that order, each followed by 40. The missing `M` would expose a shell that forgets the rest of the outer file. The two prompts show that lines from files are not asked for from the typed source. I leave out `.quit` inside a file, because whether it ends only the file or the whole shell still has to be checked.

In the reader table, one case already leaves a quoted literal open between pieces, but no case does so with a comment or a bracketed name. I add a block comment, a line comment and a bracketed name, each with a semicolon inside and a piece boundary before its end. For example, `select 1 -- a;`, then ` b;` with a line break, then `;` must give the single statement `select 1 -- a; b;\n`. I keep every boundary away from the middle of a two-character mark such as `--`. The shell feeds whole lines, and the header makes no explicit promise about such a split.

Two more reader cases cover the end of the text. An unfinished select with an open block comment is pending and comes back whole from `Finish`. A finished statement followed only by a line comment leaves nothing pending and an empty rest. After `Finish` I then give the same reader `select 9;` in every case and expect exactly `select 9`. `Pending` alone cannot show this: after `select 'open;`, a reader that forgot to leave the literal could report nothing pending and still swallow the next semicolon.

Finally, `AnErrorIsShownAndTheShellGoesOn` should check its prompts too. Its five lines give six prompts, and only the third is the continuation prompt, because `select * from` is completed by `NADA;`. If a failed statement stayed in the reader, the prompt after it would betray that even where the output happened to look right. `ChangesReportTheRowsTheyChanged` only takes the new result type and keeps its checks unchanged. All the changes stay inside the tests and rest on behaviour that the present checks or the headers already state, so the program itself needs no change.

@@ -37,6 +37,12 @@
       {{";;  ; -- nothing; here\n /* ; */ ;"}, {}, false, ""},
       {{"select 'a", ";b' from t", ";"}, {"select 'a;b' from t"}, false, ""},
       {{"select NOME\n", "from t\n", "where X = 1;\n"}, {"select NOME\nfrom t\nwhere X = 1"}, false, ""},
+      // A comment or a bracketed name left open by one piece goes on in the next, as a literal does.
+      {{"select 1 /* a;\n", "b; */ + 1;"}, {"select 1 /* a;\nb; */ + 1"}, false, ""},
+      {{"select 1 -- a;", " b;\n", ";"}, {"select 1 -- a; b;\n"}, false, ""},
+      {{"select [a;", "b] from t;"}, {"select [a;b] from t"}, false, ""},
+      {{"select 1 /* a;"}, {}, true, "select 1 /* a;"},
+      {{"select 1; -- done; really"}, {"select 1"}, false, ""},
       {{"select 1"}, {}, true, "select 1"},
       {{"select 1; select 'open;"}, {"select 1"}, true, " select 'open;"},
   };
@@ -54,6 +60,8 @@
     // must leave nothing begun.
     EXPECT_EQ(reader.Finish(), c.Rest);
     EXPECT_FALSE(reader.Pending());
+    // The reader starts afresh: a literal or comment that was open must not swallow this ";".
+    EXPECT_EQ(reader.Add("select 9;"), std::vector<std::string>{"select 9"});
   }
 }
 
@@ -81,35 +89,41 @@
   // A fatal failure here keeps the test body from running, so no test starts without its database.
   void SetUp() override { ASSERT_EQ(Edb("sample db.edb --customers 40").Status, 0); }
 
-  // Runs the shell on the lines; what it wrote comes back.
-  TRun Shell(const std::vector<std::string>& lines, std::vector<std::string>* prompts = nullptr) {
-    // Declared outside the block so that they outlive the shell that writes to them; the session
-    // is closed before their texts are read.
+  // What the shell wrote, and the prompts with which it asked for its lines. The shell runs in
+  // this process and has no exit status.
+  struct TShellRun {
+    std::string Out;
+    std::string Err;
+    std::vector<std::string> Prompts;
+  };
+
+  // Runs the shell on the lines. Without a mode SetMode is not called, so the shell's own default
+  // is what the test sees.
+  TShellRun Shell(const std::vector<std::string>& lines, std::optional<TEdbRowsMode> mode = std::nullopt) {
+    // Declared outside the block so that they outlive the shell that uses them; the session is
+    // closed before their contents are read.
     std::ostringstream out, err;
+    TTypedLines typed(lines);
     {
       TEdbSession session(FDir.File("db.edb"), "");
-      TTypedLines typed(lines);
-      TEdbShell(session, out, err).Run(typed);
-      if (prompts) *prompts = typed.Prompts;
+      TEdbShell shell(session, out, err);
+      if (mode) shell.SetMode(*mode);
+      shell.Run(typed);
     }
-    // The shell runs in this process and has no exit status, so the 0 is fixed and tests look at
-    // Out and Err.
-    return {0, out.str(), err.str()};
+    return {out.str(), err.str(), typed.Prompts};
   }
 };
 
 TEST_F(EdbShellTest, AStatementTakesTheLinesUpToItsSemicolon) {
-  std::vector<std::string> prompts;
-  const TRun run = Shell({".mode csv", "select count(*) as N", "  from SOLVARIS", "  where NOME <> 'a;b';",
-                          "select count(*) as M from SOLVARIS; select count(*) as K", "from SOLVARIS;"},
-                         &prompts);
+  const TShellRun run = Shell({".mode csv", "select count(*) as N", "  from SOLVARIS", "  where NOME <> 'a;b';",
+                               "select count(*) as M from SOLVARIS; select count(*) as K", "from SOLVARIS;"});
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "N\r\n40\r\nM\r\n40\r\nK\r\n40\r\n");
   // The third and fourth lines continue a statement, whose quoted ";" does not end it. The fifth
   // line ends that select's successor and begins another, so the prompt after it is again the one
   // for continued lines.
   const std::vector<std::string> expected = {"edb> ", "edb> ", "   ...> ", "   ...> ", "edb> ", "   ...> ", "edb> "};
-  EXPECT_EQ(prompts, expected);
+  EXPECT_EQ(run.Prompts, expected);
 }
 
 TEST_F(EdbShellTest, DotCommands) {
@@ -120,6 +134,7 @@
     std::vector<std::string> Lines;
     const char* Out;  // a part of the output
     const char* Err;  // a part of the errors, or "" for none
+    const char* Absent = nullptr;  // what the output must not hold, if anything
   };
   const TCase cases[] = {
       {{".tables"}, "SOLVARIS\n", ""},
@@ -130,17 +145,25 @@
       {{".timer on", "select count(*) from SOLVARIS;"}, "(1 rows)\nRun Time: ", ""},
       {{".read " + FDir.File("script.sql")}, "(1 rows)\nSOLVARIS\n", ""},
       {{".help"}, "  .read FILE ", ""},
-      {{".quit", ".tables"}, "", ""},
       {{".mode xml", ".tables"}, "SOLVARIS", "error: usage: .mode table|csv\n"},
-      {{".schema A B"}, "", "error: usage: .schema [TABLE]\n"},
-      {{".schema NADA"}, "", "no table NADA in "},
+      // A refused mode leaves the one in force.
+      {{".mode csv", ".mode xml", "select count(*) as N from SOLVARIS;"},
+       "N\r\n40\r\n", "error: usage: .mode table|csv\n"},
+      {{".schema A B"}, "", "error: usage: .schema [TABLE]\n", "Table: "},
+      {{".schema NADA"}, "", "no table NADA in ", "Table: "},
       {{".read missing.sql"}, "", "cannot read missing.sql"},
       {{".frobnicate"}, "", "error: unknown command .frobnicate; .help lists the shell's commands\n"},
-      {{"select count(*) from SOLVARIS"}, "", "the last statement has no \";\" and was not run"},
+      {{"select count(*) from SOLVARIS"}, "", "the last statement has no \";\" and was not run", "(1 rows)"},
+      // The statement that did end on the same line is run.
+      {{"select count(*) as N from SOLVARIS; select count(*) as M from SOLVARIS"},
+       "N\n--\n40\n(1 rows)\n", "the last statement has no \";\" and was not run", "M\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines[0]);
-    const TRun run = Shell(c.Lines);
+    const TShellRun run = Shell(c.Lines);
+    // No case quits, so the shell asks for each line and once more at the end, errors or not.
+    EXPECT_EQ(run.Prompts.size(), c.Lines.size() + 1);
+    if (c.Absent) EXPECT_EQ(run.Out.find(c.Absent), std::string::npos) << run.Out;
     // An empty Out is found in any output and so asks nothing of it, whereas an empty Err below
     // demands that no error was written.
     EXPECT_NE(run.Out.find(c.Out), std::string::npos) << run.Out;
@@ -149,15 +172,52 @@
   }
 }
 
+TEST_F(EdbShellTest, QuitLeavesTheLinesAfterItUnread) {
+  const TShellRun atOnce = Shell({".quit", ".tables"});
+  EXPECT_EQ(atOnce.Prompts.size(), 1u);
+  EXPECT_EQ(atOnce.Err, "");
+  EXPECT_EQ(atOnce.Out.find("SOLVARIS"), std::string::npos) << atOnce.Out;
+
+  // What stands before .quit is run; the unknown command after it would leave an error.
+  const TShellRun later = Shell({".tables", ".quit", ".frobnicate", "select count(*) from SOLVARIS;"});
+  EXPECT_EQ(later.Prompts, std::vector<std::string>(2, "edb> "));
+  EXPECT_EQ(later.Err, "");
+  EXPECT_NE(later.Out.find("SOLVARIS\n"), std::string::npos) << later.Out;
+  EXPECT_EQ(later.Out.find("(1 rows)"), std::string::npos) << later.Out;
+}
+
+TEST_F(EdbShellTest, TheStartingModeHoldsUntilACommandChangesIt) {
+  const TShellRun run = Shell({"select count(*) as N from SOLVARIS;", ".mode table",
+                               "select count(*) as M from SOLVARIS;"},
+                              TEdbRowsMode::Csv);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(run.Out, "N\r\n40\r\nM\n--\n40\n(1 rows)\n");
+}
+
 TEST_F(EdbShellTest, AnErrorIsShownAndTheShellGoesOn) {
-  const TRun run = Shell({"select NOPE from SOLVARIS;", "select * from", "NADA;", "selec 1;",
-                          "select count(*) as N from SOLVARIS;"});
+  const TShellRun run = Shell({"select NOPE from SOLVARIS;", "select * from", "NADA;", "selec 1;",
+                               "select count(*) as N from SOLVARIS;"});
   EXPECT_NE(run.Err.find("error: Field 'NOPE' not found - Native error: 00033\n"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("NADA"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("selec"), std::string::npos) << run.Err;
   // The whole output is compared, so the three failing statements must have written nothing here,
   // and the last one must still run.
   EXPECT_EQ(run.Out, "N\n--\n40\n(1 rows)\n");
+  // A statement that failed is over: only "NADA;" is asked for as a continued line.
+  const std::vector<std::string> expected = {"edb> ", "edb> ", "   ...> ", "edb> ", "edb> ", "edb> "};
+  EXPECT_EQ(run.Prompts, expected);
+}
+
+TEST_F(EdbShellTest, AFileReadMayReadAnother) {
+  Write("inner.sql", "select count(*) as N\nfrom SOLVARIS;\n");
+  Write("outer.sql", "select count(*) as K from SOLVARIS;\n.read " + FDir.File("inner.sql") +
+                         "\nselect count(*) as M from SOLVARIS;\n");
+  const TShellRun run = Shell({".read " + FDir.File("outer.sql")}, TEdbRowsMode::Csv);
+  EXPECT_EQ(run.Err, "");
+  // The outer file goes on where it was once the inner one ends.
+  EXPECT_EQ(run.Out, "K\r\n40\r\nN\r\n40\r\nM\r\n40\r\n");
+  // The files' lines are not asked for here: one prompt is for .read and one for the end.
+  EXPECT_EQ(run.Prompts, std::vector<std::string>(2, "edb> "));
 }
 
 TEST_F(EdbShellTest, ChangesReportTheRowsTheyChanged) {
@@ -165,10 +225,10 @@
   Write("memo.sql", "update SOLVARIS set OBS = 'a\r\nb;\nc'\r\nwhere NOME = 'ANA';\r\n");
   // The counts follow from the order: the delete removes all 40 customers, two inserts add one row
   // each, only ANA has UF SP when it becomes MG, and the file's update finds ANA alone.
-  const TRun run = Shell({"delete from SOLVARIS", "where NOME <> 'x';", "insert into SOLVARIS (NOME, UF)",
-                          "values ('ANA', 'SP');", "insert into SOLVARIS (NOME, UF) values ('RUI', 'RJ');",
-                          "update SOLVARIS set UF = 'MG' where UF = 'SP';", ".read " + FDir.File("memo.sql"),
-                          ".mode csv", "select NOME, UF, OBS from SOLVARIS;"});
+  const TShellRun run = Shell({"delete from SOLVARIS", "where NOME <> 'x';", "insert into SOLVARIS (NOME, UF)",
+                               "values ('ANA', 'SP');", "insert into SOLVARIS (NOME, UF) values ('RUI', 'RJ');",
+                               "update SOLVARIS set UF = 'MG' where UF = 'SP';", ".read " + FDir.File("memo.sql"),
+                               ".mode csv", "select NOME, UF, OBS from SOLVARIS;"});
   EXPECT_EQ(run.Err, "");
   // ANA's OBS holds line breaks and so stands in quotes with them unchanged; RUI's was never set
   // and leaves nothing after the last comma.
